The list box drawing tests only check owner drawing on an unscrolled, single-selection list with fixed row heights. For variable heights they check geometry, but not what is handed to OnDrawItem. A regression in a scrolled owner-drawn list, in multiple selection, in columns, under horizontal scrolling or in a virtual list would go unnoticed here.

Extend the tests to cover which items are drawn, with which rectangles and selection states, in those situations. Also check that owner-drawn lists without a handler, and virtual lists fed by OnData, look like a standard list. All existing checks must stay.

The recording struct TDrawLog already gathers what a paint hands to OnDrawItem: indexes, rectangles, states and brush colours. The owner-drawn test uses it on a list of six items, each 20 pixels high, whose first row is item 0. It then expects items 0 to 4, because 93 pixels of client height hold four whole rows and part of a fifth. In that position the item index and the row number are the same, so a paint that confused the two would still satisfy the check.

The variable height test has a similar gap. It sets OnMeasureItem and checks ItemRect, ItemAtPos and the top index after VK_END, but it never attaches OnDrawItem. The geometry queries could be right while the paint still used a fixed height for its rectangles, and the test would stay green. The same log can close this gap, because it already records the rectangle of each drawn item.

Scrolling is the first addition. With SetTopIndex(2) on the six-item list, the last four items take 80 of the 93 pixels, so the expected log is items 2, 3, 4 and 5, with item 2 at the top from 0 to 20 and item 5 from 60 to 80. The present lines only ever record the list from its top, where the log reads 0 to 4. Item 2 is the selected and focused one, so its state has to appear at position 0 of the log instead of position 2.

The 13 pixels below item 5 are useful too. ItemAtPos is documented to answer -1 beyond the last item when only existing items are wanted, and the item count otherwise. At y = 85 the expected answers are therefore -1 and 6. I take both from that documented contract and not from a guess about the implementation.

For variable heights the measure handler gives 10 + 5 * index. The items start at 0, 10, 25, 45 and 70, and item 4 ends at 100, which is beyond the 93 pixels. The paint should therefore record items 0 to 4, the last with the rectangle 70 to 100 and not cut to the client area. After VK_END the top index is 6, so the log should hold items 6 and 7, with item 7 from 40 to 85.

ScrollIntoView promises the least scrolling that shows an item whole, and unequal heights make that promise interesting. Going up to item 3 puts it at the top; items 3 to 5 take 25 + 30 + 35 = 90 pixels, and item 6 shows in the last 3 pixels. Going down again to item 6 needs its 40 pixels plus the 35 of item 5, while adding the 30 of item 4 would make 105. The top index must then be 5, and items 5, 6 and 7 are drawn.

Multiple selection needs its own test, because a single item index cannot show whether each item carries its own state. I select items 0 and 2 from code and expect odSelected and the highlight brush on exactly those two out of four. With ExtendedSelect off, a click toggles an item and takes the caret with it. Clicking item 1 selects and focuses it; clicking item 2 then deselects it but leaves it focused. That last state separates the caret from the selection, which is where mistakes tend to hide.

A virtual owner-drawn list of 1000 rows checks that the paint works from the top index and not from stored items. With the top index at 500 and rows of 20 pixels, the log should be 500 to 504. The scroll bar should report a maximum of 999 and a page of 4, following the relation the existing scroll bar test pins down for stored items. At the very end, with the top index at 996, the empty strip at y = 85 again answers -1 or the count.

Plain lbVirtual draws its own text, so OnDrawItem is the wrong instrument there. I compare pixels instead: capture a standard list of four items, turn the same list into a virtual one whose OnData handler returns the same texts, and require no difference in the left 60 by 80 pixels. Using one list keeps position, size and focus the same, and selecting item 1 both times fixes the caret. I also require that the rows are not blank, since two empty pictures would match as well. The data handler records the indexes it is asked for, so a list of 1000 rows can show that a repaint fetches only rows 500 to 504.

The same comparison fits an owner-drawn style with no handler. The drawing method is documented to fall back to the standard look, so the pictures should agree. I set the item height to 20 in both cases, because the owner-drawn styles start from a different default height than the font's row height, and comparing with the defaults would only measure that difference.

Columns and horizontal scrolling change the horizontal part of the rectangle. Six items of 20 pixels in two columns put four in the first column, so item 4 should be drawn at the top of the second. With a scroll width of 300, a line step moves the contents by 8 pixels, so the second item's rectangle becomes -8 to 292. These tests expect the paint to use the same rectangles that ItemRect reports, which is probably how it gets them and is in any case what the event's description says.

Nearly every new case needs the same sequence: let pending paints finish, empty the log, invalidate, and pump again. The present test writes that out and also attaches the handler a second time, although assigning a fresh TDrawLog does not change the address the event points to. I move the sequence into a fixture method, declared before TDrawLog is complete and defined after it. I keep it in the fixture because ListsPump is probably offered by the base fixture, so a method of the struct might not be able to call it.

The disabled-list check stays as it is. It empties the log and relies on SetEnabled(false) alone to cause the repaint, so using the shared method there would add an Invalidate and weaken the check. By then the list is scrolled to item 2, but the check only looks at the first recorded state, which holds for any visible item.

I leave out behaviour that the declarations do not settle, such as whether a standard list calls OnDrawItem, or what the items list of a virtual list reports as its count. Fixing those in a test would turn a guess into a requirement. The remaining expectations come from the documented behaviour of the list box or from arithmetic on sizes the tests already rely on, and the picture comparisons and the horizontal cases are the ones to watch first when the suite runs.

@@ -1,6 +1,7 @@
 // List boxes on the screen: the standard look, owner drawing with fixed and variable heights,
-// the window system's scroll bars, columns, integral height, and a descendant whose window is a
-// top-level popup (what a drop-down list made from a list box needs).
+// multiple selection, virtual lists, the window system's scroll bars, columns, integral height,
+// and a descendant whose window is a top-level popup (what a drop-down list made from a list box
+// needs).
 #include "ListBoxTestSupport.h"
 #include "stdctrls/ListBox.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr COLORREF Rgb(uint32_t ARgb) { return RGB(BYTE(ARgb >> 16), BYTE(ARgb >> 8), BYTE(ARgb)); }
+
+struct TDrawLog;
 
 class ListBoxDrawTest : public ListsTest {
  protected:
@@ -22,6 +25,19 @@
   }
   static bool HasStyle(TWinControl* AControl, DWORD AStyle) {
     return (GetWindowLong(AControl->GetHandle(), GWL_STYLE) & AStyle) != 0;
+  }
+  // An empty list of 20 pixel rows that draws into ALog.
+  TListBox* NewOwnerDrawn(TDrawLog& ALog, TListBoxStyle AStyle = lbOwnerDrawFixed);
+  // Empties ALog and repaints the whole list, so that the log holds this one paint.
+  void RedrawLogged(TListBox* AList, TDrawLog& ALog);
+  // How many pixels of the top left AWidth x AHeight differ between two pictures.
+  static Integer DifferentPixels(TWinPicture& AFirst, TWinPicture& ASecond, Integer AWidth,
+                                 Integer AHeight) {
+    Integer Result = 0;
+    for (Integer Y = 0; Y < AHeight; ++Y)
+      for (Integer X = 0; X < AWidth; ++X)
+        if (AFirst.Pixel(X, Y) != ASecond.Pixel(X, Y)) ++Result;
+    return Result;
   }
   Integer FCount = 0;
 };
@@ -59,7 +75,28 @@
     C->FillRect(ARect);
   }
   void Measure(TWinControl*, Integer AIndex, Integer& AHeight) { AHeight = 10 + 5 * AIndex; }
+  // The items of a virtual list, with the texts that NewList gives; Asked keeps the requests.
+  std::vector<Integer> Asked;
+  void Data(TWinControl*, Integer AIndex, String& AData) {
+    Asked.push_back(AIndex);
+    AData = "Item " + IntToStr(AIndex);
+  }
 };
+
+TListBox* ListBoxDrawTest::NewOwnerDrawn(TDrawLog& ALog, TListBoxStyle AStyle) {
+  TListBox* L = NewList(0);
+  L->SetStyle(AStyle);
+  L->SetItemHeight(20);
+  L->SetOnDrawItem(MakeEvent<&TDrawLog::Draw>(&ALog));
+  return L;
+}
+
+void ListBoxDrawTest::RedrawLogged(TListBox* AList, TDrawLog& ALog) {
+  ListsPump();
+  ALog = TDrawLog();
+  AList->Invalidate();
+  ListsPump();
+}
 
 TEST_F(ListBoxDrawTest, OwnerDrawnItemsGetTheirRectanglesAndStates) {
   TListBox* L = NewList(0);
@@ -70,11 +107,7 @@
   L->GetItems()->SetCommaText("a,b,c,d,e,f");
   L->SetItemIndex(2);
   L->SetFocus();
-  ListsPump();
-  Log = TDrawLog();
-  L->SetOnDrawItem(MakeEvent<&TDrawLog::Draw>(&Log));
-  L->Invalidate();
-  ListsPump();
+  RedrawLogged(L, Log);
   // 93 pixels of client height show rows 0..4 (the fifth in part).
   ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1, 2, 3, 4}));
   const Integer W = L->GetClientWidth();
@@ -84,6 +117,15 @@
   EXPECT_EQ(Log.Brushes[2], clHighlight);
   EXPECT_EQ(Log.Brushes[1], clWindow);
   EXPECT_EQ(L->ItemAtPos(POINT{5, 65}, true), 3);
+  // Scrolled to the end, the last four items are drawn from the top of the client area.
+  L->SetTopIndex(2);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{2, 3, 4, 5}));
+  EXPECT_EQ(Log.Rects[0], Rect(0, 0, W, 20));
+  EXPECT_EQ(Log.Rects[3], Rect(0, 60, W, 80));
+  EXPECT_EQ(Log.States[0], (TOwnerDrawState{odSelected, odFocused}));
+  EXPECT_EQ(L->ItemAtPos(POINT{5, 85}, true), -1);
+  EXPECT_EQ(L->ItemAtPos(POINT{5, 85}, false), 6);
   // A disabled list tells its items so.
   Log = TDrawLog();
   L->SetOnDrawItem(MakeEvent<&TDrawLog::Draw>(&Log));
@@ -91,6 +133,39 @@
   ListsPump();
   ASSERT_FALSE(Log.States.empty());
   EXPECT_TRUE(Log.States[0].Contains(odDisabled));
+}
+
+TEST_F(ListBoxDrawTest, MultiSelectDrawsEachItemWithItsOwnState) {
+  TDrawLog Log;
+  TListBox* L = NewOwnerDrawn(Log);
+  L->SetMultiSelect(true);
+  L->SetExtendedSelect(false);
+  L->GetItems()->SetCommaText("a,b,c,d");
+  L->SetSelected(0, true);
+  L->SetSelected(2, true);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1, 2, 3}));
+  for (size_t I = 0; I < 4; ++I) {
+    const bool Selected = I % 2 == 0;
+    EXPECT_EQ(Log.States[I].Contains(odSelected), Selected) << I;
+    EXPECT_EQ(Log.Brushes[I], Selected ? clHighlight : clWindow) << I;
+  }
+  // A click toggles the item and takes the caret there.
+  ListsClick(L, POINT{10, 30});
+  EXPECT_EQ(L->GetSelCount(), 3);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.States.size(), 4u);
+  EXPECT_EQ(Log.States[1], (TOwnerDrawState{odSelected, odFocused}));
+  // Toggled off, the item with the caret is focused but not selected.
+  ListsClick(L, POINT{10, 50});
+  EXPECT_EQ(L->GetSelCount(), 2);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.States.size(), 4u);
+  EXPECT_TRUE(Log.States[2].Contains(odFocused));
+  EXPECT_FALSE(Log.States[2].Contains(odSelected));
+  EXPECT_EQ(Log.Brushes[2], clWindow);
+  EXPECT_TRUE(Log.States[1].Contains(odSelected));
+  EXPECT_FALSE(Log.States[1].Contains(odFocused));
 }
 
 TEST_F(ListBoxDrawTest, VariableHeightsComeFromOnMeasureItem) {
@@ -104,12 +179,102 @@
   EXPECT_EQ(L->ItemRect(3).Height(), 25);
   EXPECT_EQ(L->ItemAtPos(POINT{5, 44}, true), 2);
   EXPECT_EQ(L->ItemAtPos(POINT{5, 45}, true), 3);
+  // The items are drawn with these heights; 93 pixels show 0..4 (the last in part).
+  L->SetOnDrawItem(MakeEvent<&TDrawLog::Draw>(&Log));
+  RedrawLogged(L, Log);
+  const Integer W = L->GetClientWidth();
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Log.Rects[0], Rect(0, 0, W, 10));
+  EXPECT_EQ(Log.Rects[3], Rect(0, 45, W, 70));
+  EXPECT_EQ(Log.Rects[4], Rect(0, 70, W, 100));
   // The last item (45 high) shows whole at the bottom: 40 + 45 fit 93, 35 more do not.
   L->SetFocus();
   ListsKey(VK_END);
   EXPECT_EQ(L->GetItemIndex(), 7);
   EXPECT_EQ(L->GetTopIndex(), 6);
   EXPECT_LE(L->ItemRect(7).bottom, L->GetClientHeight());
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{6, 7}));
+  EXPECT_EQ(Log.Rects[1], Rect(0, 40, W, 85));
+  // Up to item 3: it comes to the top, and 25 + 30 + 35 leave 3 pixels for item 6.
+  L->ScrollIntoView(3);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{3, 4, 5, 6}));
+  EXPECT_EQ(Log.Rects[3], Rect(0, 90, W, 130));
+  // Down to item 6: 35 + 40 fit, 30 more do not.
+  L->ScrollIntoView(6);
+  EXPECT_EQ(L->GetTopIndex(), 5);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{5, 6, 7}));
+  EXPECT_EQ(Log.Rects[1], Rect(0, 35, W, 75));
+}
+
+TEST_F(ListBoxDrawTest, OwnerDrawnItemsWithoutAHandlerHaveTheStandardLook) {
+  TListBox* L = NewList(4);
+  L->SetItemHeight(20);
+  L->SetItemIndex(1);
+  ListsPump();
+  TWinPicture Standard = TestScreen().CaptureClient(L->GetHandle());
+  L->Clear();
+  L->SetStyle(lbOwnerDrawFixed);
+  for (Integer I = 0; I < 4; ++I) L->AddItem("Item " + IntToStr(I), nullptr);
+  L->SetItemIndex(1);
+  ListsPump();
+  TWinPicture Owned = TestScreen().CaptureClient(L->GetHandle());
+  EXPECT_EQ(DifferentPixels(Standard, Owned, 60, 80), 0);
+}
+
+TEST_F(ListBoxDrawTest, AVirtualListShowsTheTextsOfOnData) {
+  TListBox* L = NewList(4);
+  L->SetItemHeight(20);
+  L->SetItemIndex(1);
+  ListsPump();
+  TWinPicture Stored = TestScreen().CaptureClient(L->GetHandle());
+  EXPECT_LT(Stored.Count(Rect(0, 0, 60, 20), ColorToRGB(clWindow)), 60 * 20);
+  // The same texts from OnData give the same picture.
+  TDrawLog Log;
+  L->Clear();
+  L->SetStyle(lbVirtual);
+  L->SetOnData(MakeEvent<&TDrawLog::Data>(&Log));
+  L->SetCount(4);
+  L->SetItemIndex(1);
+  RedrawLogged(L, Log);
+  TWinPicture FromData = TestScreen().CaptureClient(L->GetHandle());
+  EXPECT_EQ(DifferentPixels(Stored, FromData, 60, 80), 0);
+  // A long list asks for the visible items only.
+  L->SetCount(1000);
+  L->SetTopIndex(500);
+  RedrawLogged(L, Log);
+  ASSERT_FALSE(Log.Asked.empty());
+  for (Integer Index : Log.Asked) {
+    EXPECT_GE(Index, 500);
+    EXPECT_LE(Index, 504);
+  }
+}
+
+TEST_F(ListBoxDrawTest, AVirtualOwnerDrawnListDrawsTheVisibleItems) {
+  TDrawLog Log;
+  TListBox* L = NewOwnerDrawn(Log, lbVirtualOwnerDraw);
+  L->SetCount(1000);
+  EXPECT_EQ(L->GetCount(), 1000);
+  SCROLLINFO I;
+  I.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(L->GetHandle(), SB_VERT, &I));
+  EXPECT_EQ(I.nMax, 999);
+  EXPECT_EQ(I.nPage, 4u);
+  L->SetTopIndex(500);
+  L->SetItemIndex(502);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{500, 501, 502, 503, 504}));
+  EXPECT_EQ(Log.Rects[4], Rect(0, 80, L->GetClientWidth(), 100));
+  EXPECT_TRUE(Log.States[2].Contains(odSelected));
+  EXPECT_FALSE(Log.States[1].Contains(odSelected));
+  // At the end a strip below the last item stays empty.
+  L->SetTopIndex(996);
+  RedrawLogged(L, Log);
+  EXPECT_EQ(Log.Indexes, (std::vector<Integer>{996, 997, 998, 999}));
+  EXPECT_EQ(L->ItemAtPos(POINT{5, 85}, true), -1);
+  EXPECT_EQ(L->ItemAtPos(POINT{5, 85}, false), 1000);
 }
 
 TEST_F(ListBoxDrawTest, TheVerticalScrollBarShowsWhenTheItemsDoNotFit) {
@@ -174,6 +339,33 @@
   EXPECT_EQ(L->GetTopIndex(), 0);
 }
 
+TEST_F(ListBoxDrawTest, OwnerDrawnColumnsGetTheRectanglesOfTheirColumn) {
+  TDrawLog Log;
+  TListBox* L = NewOwnerDrawn(Log);
+  L->SetColumns(2);
+  L->GetItems()->SetCommaText("a,b,c,d,e,f");
+  RedrawLogged(L, Log);
+  // Four whole rows of 20 fit a column.
+  const Integer ColW = L->GetClientWidth() / 2;
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Log.Rects[3], Rect(0, 60, ColW, 80));
+  EXPECT_EQ(Log.Rects[4], Rect(ColW, 0, 2 * ColW, 20));
+}
+
+TEST_F(ListBoxDrawTest, OwnerDrawnItemsMoveWithTheHorizontalScroll) {
+  TDrawLog Log;
+  TListBox* L = NewOwnerDrawn(Log);
+  L->GetItems()->SetCommaText("a,b");
+  L->SetScrollWidth(300);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Log.Rects[1], Rect(0, 20, 300, 40));
+  L->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  RedrawLogged(L, Log);
+  ASSERT_EQ(Log.Indexes, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Log.Rects[1], Rect(-8, 20, 292, 40));
+}
+
 TEST_F(ListBoxDrawTest, IntegralHeightShowsWholeRowsOnly) {
   TListBox* L = NewList(3);
   L->SetIntegralHeight(true);
